The focus ring test draws only fields, so nothing here checks the ring on a button face, including the promise that the call reports false and draws nothing when no card can be drawn. The squared corners that widgets get in the flat look, and the caret, are unchecked too. Please cover the following:
- the button ring at ordinary and large size, held to the same standard as a field's ring
- the refusal in the flat look, with rounding switched off, and for a face too narrow for a card
- the squared corners
- a one-column caret after a wide outline

Mistakes there would show in focused widgets.

The focus ring test draws a card once plain and once ringed on the same background, and then compares the two pictures. Its table has two rows, a pill and a large card, and both go through `fill` and `fill_ringed_rect`. Those are field faces. A focused button in the polished look is drawn by `draw_ringed_control`, which has its own contract in `xf_rounded.h`, and this comparison never reaches it.

The header describes the button ring as the card of `draw_polished_control` with the ring on its outline, drawn as `fill_ringed_rect` draws a field's. So the properties to check are the ones the loop already checks for fields. No changed pixel may lie half a pixel or more outside the card, the two outermost rows at top and bottom must be solid ring colour, and the centre must keep the colour of the plain face. The most direct way to hold the button to that standard is to give the table a `control` flag and let the same comparison run for both kinds.

The alternative is a separate test for the button with its own copy of the pixel loop. That would duplicate the distance check and the inset check, and two copies could drift apart. Moving the checks into a fixture helper would avoid the copy, but it would move a long block only so that two callers could share it, while the table is already there to be extended.

The radius needs care, because the distance check is only meaningful with the radius the card really has. At present the test asks `fill_card_radius` for it, which is right for a field but wrong for a button, since a control does not use the large factor. A button 180 wide and 95 high would get 18 as a fill, because 95 is at least 90. As a control with `radius_scale` at 1.0 it gets 16, the base radius of the default design.

I therefore keep the `fill_card_radius` assertion for fields and add a second one that applies to every row. The card cache is cleared, the plain face is drawn, and the single cached key must carry the radius from the table. This reads the radius from the card that was actually rasterised, so it works for both drawing calls. The size assertion comes first because dereferencing `begin()` on an empty cache is invalid.

The ordinary button spans 20 to 180 and 20 to 54, so it is 34 high. Half of that is 17, so the radius of 16 is not clamped. With the present lines this rectangle is never drawn with a ring. With the new ones its rows 20, 21, 52 and 53 must be 0x3c78c8 at column 100, and the pixel at (100, 37) must equal the plain picture.

The centre comparison deserves a check, because the inner face of a ringed card is inset and its gradient runs over fewer rows. For the 34-high button, the centre is row 17 of the plain face and row 15 of a 30-high inner face. Both are just past the middle of a gradient from 204 to 190, and both come out at about 196.8, so they round to the same value. For the 95-high button both centres lie exactly in the middle, at 197.

One error would slip through the distance check alone. If the ring were drawn with the large radius of 18 on a card of radius 16, its corners would be cut further in, and every changed pixel would still lie inside the outline. So after the pixel checks I also go through the cached cards and require that none has a radius above the one in the table. The plain card stays in the cache at that point, and it meets the bound by definition.

The return value matters as much as the picture. When `draw_ringed_control` returns false, the caller draws the face and a ring of its own, so anything already drawn would probably show through underneath. The new test tries three situations against one picture taken beforehand. The first is the default flat look, the second is an active design with `TAMSEL_ROUNDED` set to "off", and the third is a polished face from 10 to 12, only two pixels wide. Each must return false, and at the end the window must be unchanged. The variable is removed before the narrow case, since otherwise it would cause the refusal by itself.

`shape_style` is a small function, but the flat look of widgets depends on it. I pass a style with radius 6 and line width 2. In the flat look the result must have radius 0 and still carry the line width and background pixel. In the polished look the radius must stay 6, and with `TAMSEL_ROUNDED` at "off" it must be 0 again even though the design is active.

I also want that test to show a visible effect and not only a field value. Filling 20, 20 to 60, 50 with the squared style must colour the pixel at (20, 20). With the original radius of 6 and the same flat fill, that corner would stay background, so the probe separates the two results.

The caret has one property that is easy to break: it must be one pixel wide whatever line width the GC holds. `draw_rounded_outline` leaves its line width in the GC, so an outline of width 2 is the natural way to set up the hazard. I wipe the window afterwards and assert that the width really is 2, because otherwise the test would pass without testing anything.

For a caret at column 50 from row 30 to row 45, the expected picture is sixteen pixels of the caret colour and background everywhere else. A caret stroked with the leftover two-pixel pen would probably also colour column 49, and a caret that left out its last row would miss (50, 45). Comparing the whole window catches both mistakes, and the message names the first wrong pixel.

None of this needs a new include, because everything it calls is declared in headers the test already relies on. `RoundedTest` removes the environment variable and resets the design after each test, so the tests that set them cannot affect later ones. The opening comment lists what the tests cover, so it has to mention the ringed control, `shape_style` and the caret as well.

@@ -1,5 +1,5 @@
 // Rounded fills and outlines (polished and flat), the card/outline interplay,
-// the polished control face, and fit_text.
+// the polished control face with and without a focus ring, shape_style, the caret, and fit_text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -249,20 +249,39 @@
   ring.border_pixel = 0x3c78c8;
   struct Case {
     const char* shape;
+    bool control;  // a button face; otherwise a field
     int x1, y1, x2, y2, radius;
   };
-  const Case cases[] = {{"pill", 10, 20, 190, 52, 16}, {"large card", 10, 10, 190, 110, 18}};
+  // A control never uses the large factor: the 95-high one keeps 16 where a fill would get 18.
+  const Case cases[] = {
+      {"pill", false, 10, 20, 190, 52, 16},
+      {"large card", false, 10, 10, 190, 110, 18},
+      {"button", true, 20, 20, 180, 54, 16},
+      {"large button", true, 10, 10, 190, 105, 16},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shape);
     const int w = c.x2 - c.x1, h = c.y2 - c.y1;
-    // The distance check below uses this radius, so it must first match the one the fill picks:
-    // half of 32 for the pill, 18 for the 100-high card.
-    ASSERT_EQ(xf::fill_card_radius(grey_style(), w, h), c.radius);
     fill_window(kBackground);
-    fill(grey_style(), c.x1, c.y1, c.x2, c.y2);
+    xf::card_cache().clear();
+    if (c.control) {
+      xf::draw_polished_control(display_, window_, gc_, grey_style(), c.x1, c.y1, c.x2, c.y2);
+    } else {
+      // Half of 32 for the pill, 18 for the 100-high card.
+      ASSERT_EQ(xf::fill_card_radius(grey_style(), w, h), c.radius);
+      fill(grey_style(), c.x1, c.y1, c.x2, c.y2);
+    }
+    // The distance check below uses this radius, so it must first match the plain card's.
+    ASSERT_EQ(xf::card_cache().size(), 1u);
+    ASSERT_EQ(xf::card_cache().begin()->first.radius, c.radius);
     const std::vector<uint32_t> plain = pixels();
     fill_window(kBackground);
-    xf::fill_ringed_rect(display_, window_, gc_, grey_style(), ring, c.x1, c.y1, c.x2, c.y2);
+    if (c.control) {
+      ASSERT_TRUE(xf::draw_ringed_control(display_, window_, gc_, grey_style(), ring, c.x1, c.y1,
+                                          c.x2, c.y2));
+    } else {
+      xf::fill_ringed_rect(display_, window_, gc_, grey_style(), ring, c.x1, c.y1, c.x2, c.y2);
+    }
     const std::vector<uint32_t> ringed = pixels();
 
     // Only pixels the card covers change: nothing sticks out past its outline.
@@ -285,6 +304,8 @@
       EXPECT_EQ(pixel(mx, c.y2 - 1 - inset), 0x3c78c8u) << inset;
     }
     EXPECT_EQ(pixel(mx, my), plain[static_cast<std::size_t>(my) * kWidth + mx]);
+    // A rounder ring would cut the corners and still pass the distance check.
+    for (const auto& entry : xf::card_cache()) EXPECT_LE(entry.first.radius, c.radius);
   }
 }
 
@@ -337,6 +358,22 @@
   EXPECT_EQ(pixel(90, 30), kBackground);
 }
 
+TEST_F(RoundedTest, ShapeStyleSquaresTheCornersInTheFlatLook) {
+  const SStyle named = grey_style(6, 2);
+  const SStyle flat = xf::shape_style(named);
+  EXPECT_EQ(flat.radius, 0);
+  EXPECT_EQ(flat.line_width, 2);
+  EXPECT_EQ(flat.bg_pixel, kBg);
+  fill(flat, 20, 20, 60, 50);
+  EXPECT_EQ(pixel(20, 20), kBg);  // background if the radius of 6 were still in use
+
+  polished_look();
+  EXPECT_EQ(xf::shape_style(named).radius, 6);
+  // The design stays active, so only the variable can square the corners here.
+  setenv("TAMSEL_ROUNDED", "off", 1);
+  EXPECT_EQ(xf::shape_style(named).radius, 0);
+}
+
 TEST_F(RoundedTest, PolishedControlIsAFullStrengthCardWithoutOutline) {
   polished_look();
   // A made-up record that no fill here would produce. Finding it unchanged shows that a polished
@@ -359,6 +396,20 @@
   EXPECT_EQ(xf::card_cache().size(), 2u);
 }
 
+// After false the caller draws the face and a ring of its own, so the window must be untouched.
+TEST_F(RoundedTest, RingedControlWithoutACardDrawsNothing) {
+  const SStyle face = grey_style(), ring = grey_style(6, 2);
+  const std::vector<uint32_t> before = pixels();
+  EXPECT_FALSE(xf::draw_ringed_control(display_, window_, gc_, face, ring, 20, 20, 180, 54));
+  polished_look();
+  setenv("TAMSEL_ROUNDED", "off", 1);
+  EXPECT_FALSE(xf::draw_ringed_control(display_, window_, gc_, face, ring, 20, 20, 180, 54));
+  // Without the variable only the width of two pixels is left to rule a card out.
+  unsetenv("TAMSEL_ROUNDED");
+  EXPECT_FALSE(xf::draw_ringed_control(display_, window_, gc_, face, ring, 10, 10, 12, 30));
+  EXPECT_EQ(pixels(), before);
+}
+
 TEST_F(RoundedTest, FlatControlIsFillAndOutline) {
   xf::draw_polished_control(display_, window_, gc_, grey_style(0, 1), 20, 20, 100, 54);
   EXPECT_TRUE(xf::card_cache().empty());
@@ -368,6 +419,22 @@
   // by the outline alone.
   EXPECT_EQ(pixel(100, 54), kBorder);
   EXPECT_EQ(xf::rounded_fill_rect().card, 0);
+}
+
+TEST_F(RoundedTest, CaretIsOneColumnWhateverTheLineWidth) {
+  constexpr uint32_t kCaret = 0x141414;
+  // The outline is wiped again; only its line width stays behind, in the GC.
+  outline(grey_style(6, 2), 20, 20, 120, 60);
+  fill_window(kBackground);
+  ASSERT_EQ(gc_->line_width, 2);
+  xf::draw_caret(display_, window_, gc_, kCaret, 50, 30, 45);
+  const std::vector<uint32_t> seen = pixels();
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const bool caret = x == 50 && y >= 30 && y <= 45;  // both ends included
+      ASSERT_EQ(seen[static_cast<std::size_t>(y) * kWidth + x], caret ? kCaret : kBackground)
+          << x << "," << y;
+    }
 }
 
 TEST_F(RoundedTest, FitTextWithoutAFont) {
